The reader's text-fit tests have no case for the dispatch that reports a person's journey, so a travel sentence that outgrows its sheet would go unnoticed. Cover a journey to a place with the widest name, using the text the game itself records.

EveryBriefingAndContact checks the mission briefings on the memo layout and one sentence, "Met with" a name "in" a place, on the contact layout. Neither is a journey. Travel is an event kind of its own, which the reader shows on the same sheet as a lead. The text of a travel event comes from the game rules rather than from a lead template, so checking templates says nothing about it either. If its wording grew, or a longer place name were shipped, the end of the sentence could be cut off while these tests stayed green.

The contact case suggests typing the sentence by hand and appending widestPlace_. I prefer not to do that here, because a typed copy would keep passing after the real wording changed. TravelTo is a public action of the daily routine and appends one event, so I can let the game produce the sentence and hand the recorded text to ExpectFits. That needs only the daily routine header. I also take the layout from LayoutFor instead of writing kLead, so the case follows the reader if journeys move to another sheet.

Every location in the game gets the widest place name first, so the destination index does not affect the width. I still choose a destination other than the traveller's current location, in case a journey to the same place is treated specially: a traveller at location 2 goes to 3, and one at location 5 wraps round to 0, since there are six locations. The sentence probably takes the place name from the game's locations; that is worth confirming in TravelTo.

The log probably holds starting leads already, so reading its last event blindly could check the wrong text. The test therefore pins that the log grows by exactly one event and that its kind is kTravel before it measures anything. With a travel sentence too long for its box, today's tests pass because none of them draws it; the new case fails and reports the position of the stray ink.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "base/utf.h"
+#include "game/daily_routine.h"
 #include "game/names.h"
 #include "platform/gfx/shared_font.h"
 #include "tests/support/shipped_fonts.h"
@@ -109,6 +110,21 @@
   }
 }
 
+// The journey is recorded by the game itself, so that its real wording is what is measured.
+TEST_F(ReaderTextFit, JourneyToTheWidestPlace) {
+  for (Location& place : game_->locations) place.name.Assign(widestPlace_);
+  Person& traveller = game_->PersonAt(0);
+  const std::int32_t destination = (traveller.location + 1) % kLocationCount;
+  const std::size_t before = game_->log.events.size();
+  TravelTo(*game_, traveller, destination);
+  ASSERT_EQ(game_->log.events.size(), before + 1);
+  const Event& journey = game_->log.events.back();
+  ASSERT_EQ(journey.kind, kTravel);
+  const auto layout = LayoutFor(journey.kind, ReaderFamily::kDispatches);
+  ASSERT_TRUE(layout.has_value());
+  ExpectFits(*layout, journey.text);
+}
+
 TEST_F(ReaderTextFit, EveryBriefingAndContact) {
   for (const Mission& mission : kMissions) ExpectFits(ReaderLayout::kMemo, mission.briefing);
   ExpectFits(ReaderLayout::kContact, u"Met with " + widestName_ + u" in " + widestPlace_);
